The main window demo can save a picture of the wrong thing and still exit with 0. A mistyped option, one without its value or a mode outside 0 to 3 is quietly taken as something else. A folder or picture that does not exist, start settings that cannot be stored, thumbnails not ready in time and a picture that fails to load all go unmentioned. A bare `--show` name is not looked up in a FOLDER given beside it. The demo should find that picture, and in the other cases say what is wrong and exit with 1, so a saved screen can be trusted.

The exit code of this demo matters most with `--png`, because then nobody is watching the window and a script sees only the file and the code. Today the code depends on `SaveDemoScreenPng` alone. If a PNG is written, `main` returns 0, whatever the window shows in it.

The first cause is the argument loop. Each option is recognised only together with `i + 1 < argc`, and everything else falls into the last `else`, which takes the argument as the folder. With `--png` as the last argument in the folder `/work`, `folder` becomes `/work/--png` and `png` stays empty. The demo then opens the interactive window on a folder that probably does not exist, where a message about the missing file name is needed. A misspelt option takes the same route.

The second cause is `std::atoi` for the mode. `--mode two` gives 0, so the saved screen shows the details list as though that had been asked for. `--mode 7` gives 7, which goes into the stored `FileDisplayMode` although the comment at the top knows only 0 to 3. Under the new lines both return 1 before any work folder is made, with the message `--mode is 0, 1, 2 or 3, not two` for the first and the same ending in 7 for the second.

The third cause is how a bare `--show` name is resolved. `show = folder + show` stands inside the branch that makes the sample, so it runs only when no folder is given. For `/photos --show a.jpg --png out.png`, `folder` is `/photos`, the branch is skipped and `LoadFile` receives plain `a.jpg`, which says nothing about `/photos`. I move the join behind the branch and put the trailing delimiter on `folder` first, so the same arguments give `/photos/a.jpg`. The sample's folder already ends in a slash, so `harbour.jpg` without a folder resolves as it does now.

A `--show` name that contains a slash is already made absolute just above, and its folder replaces any FOLDER given. I leave that rule alone. The new join tests for the absence of a slash, so it cannot prefix such a path a second time.

Next come the results that are dropped. `WaitUntil` answers whether its condition held, and `LoadFile` answers false when a step failed, yet both calls stand as bare statements. If the thumbnails are still outstanding after 20000 milliseconds, the screen is saved half finished and the demo reports success. `StoreStartSettings` has a similar hole: when its key does not open it returns silently, and the window starts without the folder and mode it was meant to get. I let it answer a `bool`.

I considered stopping at once when the wait or the load fails, and decided against it. The screen at that moment is the best evidence of what went wrong, and today it is saved in these cases too. So the demo still writes the PNG, but `ok` starts from the result of the wait, turns false when the load or the save fails, and decides the exit code. The forms are freed and the work folder is removed on this path just as before.

A missing folder or picture is different, because a window on nothing tells the reader little. I check both before `CreateProgramForms`, and the demo ends there with a message. The check comes after the sample is made, since a bare sample name can only be tested once its files exist. It also comes after the old work folder is cleared, so a FOLDER that lies inside the work folder is correctly found missing. This path removes the work folder it has just set up.

Checking the arguments inside the loop and the paths later means two points of failure, but each sits where the facts are known. Testing the paths inside the loop would not work, because the order of `--show` and FOLDER on the command line is free and a bare name needs the final folder. Both points use one small helper that writes to the error output and returns 1, so the text and the exit code cannot drift apart.

For the mode I prefer a strict one-character test to `std::stoi` with a range check. `std::stoi` throws on `two` and accepts `2x`, so it would need a catch and a test of the position as well. The price is that spellings `atoi` tolerates, such as `01`, are now refused. The documented values are single digits, so I accept that.

Refusing unknown options has one side effect. A folder whose relative name begins with two hyphens can no longer be given bare, because it reads as an option; written as `./--name` it still works. Arguments that do not begin with two hyphens are taken as the folder exactly as now, and when several are given the last one still counts.

Valid calls should keep their result: modes 0 to 3, an existing folder, a sample picture by name and a picture by path all pass the new checks. The one point I would confirm by running the demo is that `LoadFile` with `lhDirect` answers true for each of the four sample pictures. Its contract says false only for a cancelled leave of a changed file or a failed step, and a fresh demo has no changed file, so it probably does.

A test should run the demo with `--mode 7`, with a trailing `--png`, with an unknown option, with a missing folder and with a missing picture, and expect exit code 1, a message and no saved PNG from each. It should also give a folder together with a bare picture name from it and expect 0. The slow-thumbnail case is harder to provoke reliably, so I would leave it to reading the code. The comment at the top has to change too, since it ties a bare name to the sample alone and does not mention the exit code.

@@ -3,13 +3,18 @@
 // is the file display mode (0 details, 1 thumbnails, 2 icons with information, 3 file names).
 // Without FOLDER a small sample (a few pictures, a text file and a sound file's name) is made
 // in the work folder FILE.work/. "--show PICTURE" lists the picture's folder and shows the picture
-// in the viewer (a bare name shows that picture of the sample: harbour.jpg, meadow.png, sunset.bmp,
-// tower.jpg). The program runs on a settings store and program folder of its own in the work
-// folder (in the temporary folder without --png, where the window runs).
+// in the viewer (a bare name shows that picture of FOLDER, or without FOLDER of the sample:
+// harbour.jpg, meadow.png, sunset.bmp, tower.jpg). The program runs on a settings store and program
+// folder of its own in the work folder (in the temporary folder without --png, where the window
+// runs).
+// A wrong option and a folder or picture that does not exist end the demo with a message and exit
+// code 1 before the window is made. When the thumbnails are not made in time or the picture does
+// not load, the screen is still saved, to be looked at, but the exit code is 1 too.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -45,10 +50,11 @@
     std::ofstream(Dir + "chime.wav") << "RIFF";
 }
 
-void StoreStartSettings(const std::string& Folder, int Mode) {
+// False when the settings key does not open: the window would start without Folder and Mode.
+bool StoreStartSettings(const std::string& Folder, int Mode) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(MainSettingsKey, true)) return;
+    if (!reg.OpenKey(MainSettingsKey, true)) return false;
     reg.WriteString("Version", SettingsVersion);
     reg.WriteString("LastDir", Folder);
     reg.WriteString("Mode", "3");
@@ -59,6 +65,18 @@
     for (auto [name, value] : {std::pair{"QLLeft", "0"}, {"QLTop", "0"}, {"QLWidth", "900"}, {"QLHeight", "600"},
                                {"FileGridWidth", "560"}})
         reg.WriteString(name, value);
+    return true;
+}
+
+// The file display mode Text names (0 to 3), -1 for any other text.
+int FileDisplayModeOf(const std::string& Text) {
+    return Text.size() == 1 && Text[0] >= '0' && Text[0] <= '3' ? Text[0] - '0' : -1;
+}
+
+// Tells on the error output what went wrong; answers the exit code for it.
+int DemoFailure(const std::string& Message) {
+    std::cerr << "main_window: " << Message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -69,14 +87,21 @@
     int mode = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--png" && i + 1 < argc)
-            png = argv[++i];
-        else if (a == "--mode" && i + 1 < argc)
-            mode = std::atoi(argv[++i]);
-        else if (a == "--show" && i + 1 < argc)
-            show = argv[++i];
-        else
+        if (a.rfind("--", 0) != 0) {
             folder = ExpandFileName(a);
+            continue;
+        }
+        if (a != "--png" && a != "--mode" && a != "--show") return DemoFailure("Unknown option " + a);
+        if (i + 1 == argc) return DemoFailure(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--png") {
+            png = value;
+        } else if (a == "--show") {
+            show = value;
+        } else {
+            mode = FileDisplayModeOf(value);
+            if (mode < 0) return DemoFailure("--mode is 0, 1, 2 or 3, not " + value);
+        }
     }
     if (!png.empty()) uitest::Start();
 
@@ -99,9 +124,21 @@
     if (folder.empty()) {
         folder = work + "Pictures/";
         MakeSample(folder);
-        if (!show.empty()) show = folder + show;
     }
-    StoreStartSettings(IncludeTrailingPathDelimiter(folder), mode);
+    folder = IncludeTrailingPathDelimiter(folder);
+    if (!show.empty() && show.find('/') == std::string::npos) show = folder + show;
+    // Checked only now: the sample is made, and what lay in the old work folder is gone.
+    std::string problem;
+    if (!DirectoryExists(folder))
+        problem = "There is no folder " + folder;
+    else if (!show.empty() && !FileExists(show))
+        problem = "There is no picture " + show;
+    else if (!StoreStartSettings(folder, mode))
+        problem = "The settings the window starts with could not be stored";
+    if (!problem.empty()) {
+        std::filesystem::remove_all(work);
+        return DemoFailure(problem);
+    }
     // The demo shows the window browsing, not the desktop's questions of a new store.
     FormatServices().OfferDesktopSetup = false;
 
@@ -116,13 +153,18 @@
     }
     uitest::ShowForm(frmMain);
     uitest::IdleTurns(3);
-    uitest::WaitUntil([] { return frmMain->ThumbGrid->ThumbnailsOutstanding() == 0; }, 20000);
+    bool ok = uitest::WaitUntil([] { return frmMain->ThumbGrid->ThumbnailsOutstanding() == 0; }, 20000);
+    if (!ok) DemoFailure("The thumbnails were not all made in time");
     uitest::IdleTurns(2);
     if (!show.empty()) {
-        frmMain->LoadFile(show, lhDirect);
+        if (!frmMain->LoadFile(show, lhDirect)) {
+            DemoFailure("Could not show " + show);
+            ok = false;
+        }
         uitest::IdleTurns(2);
     }
-    const bool ok = SaveDemoScreenPng(png);
+    // Saved after a failure too: the screen shows what went wrong.
+    if (!SaveDemoScreenPng(png)) ok = false;
     FreeProgramForms();
     std::filesystem::remove_all(work);
     return ok ? 0 : 1;
